The control lane tests give every filter the same modulation gain and the same modulation resistance, and no case feeds the second control voltage input. If a lane took its neighbour's resistance or ignored that second input, both bit-for-bit comparisons would still pass. The table of cases should be able to vary gain and resistance from filter to filter, and should hold cases that do so and cases that move the second control voltage. The tests should also prove that these values really change a lone filter's control, so that the new cases cannot be empty ones.

The tests here are only as good as the differences between the filters that share a group. Each lane is compared with the same filter stepped alone, so a mistake in the lanes shows only if it changes a result. A value that is equal in every lane can be read from the wrong lane without changing anything, and a value that is always zero can be left out of the sum altogether.

Two of the summer's inputs are in that position today. `filter_for` writes `.modulation_gain = 0.4` and `.modulation_r = 25000.0` into every setup, so no two neighbours differ in either value. The shared input function `moving` sets `env2`, `ext`, `lfo` and `cv` but not `cv2`, and no case supplies `cv2` in another way. `summer_from` copies `cv2` into the summer's `in2`, so `in2` is zero in every member that the tests build.

The resistance matters more to the lanes than the gain does. `summer_from` multiplies the source by `modulation_gain` before a member reaches the lanes, so the lanes receive a finished modulation voltage, and that voltage already differs between cases. `modulation_r` and `in2` are passed on as they are, and the laned arithmetic probably loads each of them into its own row. A mix-up between lanes in either row would go unnoticed at present.

Step 0 of `moving` shows this for the second input. The present function leaves `cv2` at 0.0, so a sum with `in2` and a sum without it agree. With `moving_cv2` the value at step 0 is 1.5 · 1 − 0.5 = 1.0 V, and at step 100 it is about −1.12 V. A lane that drops `in2` then computes a different summer output from the lone filter, and `ASSERT_EQ` on the bits fails.

The resistance works the same way. The summer puts its modulation voltage through 150 kΩ plus `modulation_r`, which is 175 kΩ for every filter today. The inverted case uses −0.7 and 60000.0, so at step 0 its 5.0 V from `env2` becomes −3.5 V through 210 kΩ, where the present setup would give 2.0 V through 175 kΩ. If that lane used a neighbour's 25000.0, the current would be wrong by a fifth, which a comparison of bits cannot miss.

I make the two setup values fields of `ControlCase`, with 0.4 and 25000.0 as their defaults. The existing cases therefore keep the setup that they have now, and a new case names only what it changes. The fields stand directly after `frequency`, because designated initializers must follow the order of declaration and the new cases name them after `source` and before `inputs`.

I considered deriving the resistance from the filter's index inside the tests, which would need no new fields. That would change the meaning of every existing case, and a failure message that prints the case name would no longer identify the setup that failed. I also considered setting `cv2` inside `moving`, but then most cases would change at once, and only three would be left with a resting second input.

Three cases are enough: one that only moves `cv2`, one with an inverted gain and a larger resistance, and one that takes the LFO with `modulation_r` at 0.0 while `cv2` moves. They stand next to each other, so a larger group often puts them in neighbouring lanes with three different resistances: 25000.0, 60000.0 and 0.0. Zero is a useful end of the range, since only the fixed 150 kΩ then remains in the path.

The position of the new cases in the table matters. The tests recognise the stale case as `&table.back()`, so the new cases go before it and it stays last. The table grows from ten cases to thirteen, which makes the example in the comment on the rotation wrong: a group of 13, not of 10, now starts at case 0. The part about a group of 3 taking cases 3, 4 and 5 still holds. I correct the comment along with the table.

New cases alone leave one doubt, which is whether the values have any effect on what the tests compare. I therefore add a test that uses no lanes. It steps each case that differs from a plain one in these values through `update_vcf` once as it is and once more for each differing value, with that single value put back to the plain one, and it expects the collected `bits_of` to differ. Those bits include `control.last`, the summer's output, so even a change that the converter clamps away would still be seen.

Such a check could itself become vacuous if somebody later removed the cases, because its loop would then find nothing to compare. So it counts the cases it examined for each value and expects at least two each for the gain, the resistance and `cv2`. The table supplies exactly two of each. I detect a `cv2` case by its value at step 0, which is 1.0 for `moving_cv2` and 0.0 for `moving`; a case whose `cv2` begins at zero would be skipped, and none does.

What the lane tests should pin down is unchanged: equal bits and equal `changed` flags for the control, and equal outputs and counts for the filters. I loosen none of those checks and leave the loops as they are; they only receive more varied members. The new cases stay at moderate voltages, because their purpose is to tell lanes apart and not to reach the ends of the converter. The comment at the top of the file must mention the third test, since it speaks of both tests drawing from the table.

@@ -1,6 +1,7 @@
 /*
  * Steps the same filter controls twice, alone through update_vcf and in lanes through update_bias,
- * and demands equal bits at each step. Both tests draw their filters from one table of cases, at
+ * and demands equal bits at each step. A last test, without lanes, checks that the cases' own
+ * summer values show in those bits. The two lane tests draw their filters from one table of cases, at
  * each width lanes::widths() gives and in groups of growing size. The first compares control
  * caches and coefficients; the second lets the control lanes hand bias constants to the filters'
  * Lanes and compares outputs and counts. A filter whose cached `last` is NaN sits out the control
@@ -34,6 +35,10 @@
   const char* name;
   panel::Source source = panel::Source::Env;
   double frequency = 0.5;
+  // The setup's modulation path. Cases differ in it so that a lane reading its neighbour's values
+  // gives other bits than the filter alone.
+  double modulation_gain = 0.4;
+  double modulation_r = 25000.0;
   std::size_t summer_iterations = 1;
   bool exact = false;
   double dt = 1.0 / 768000.0;
@@ -44,6 +49,13 @@
 
 ControlInputs moving(int s) {
   return {.env2 = 5.0 + 4.0 * std::sin(0.03 * s), .ext = 0.5, .lfo = 2.0 * std::cos(0.01 * s), .cv = 0.2};
+}
+
+// The same with the summer's second input moving too, which `moving` leaves at 0 V.
+ControlInputs moving_cv2(int s) {
+  ControlInputs in = moving(s);
+  in.cv2 = 1.5 * std::cos(0.02 * s) - 0.5;
+  return in;
 }
 
 // Filters keep pointers into this table, and the tests know the stale case by its place,
@@ -66,6 +78,11 @@
          if (s >= 30 && s < 60) in.cv = std::numeric_limits<double>::quiet_NaN();
          return in;
        }},
+      {.name = "CV 2 moving", .inputs = moving_cv2},
+      {.name = "modulation inverted, through more resistance", .modulation_gain = -0.7,
+       .modulation_r = 60000.0, .inputs = moving},
+      {.name = "LFO through no added resistance, CV 2 moving", .source = panel::Source::Lfo,
+       .modulation_gain = 0.9, .modulation_r = 0.0, .inputs = moving_cv2},
       {.name = "stale at times (rebuilt alone)", .inputs = moving},
   };
   return table;
@@ -87,8 +104,8 @@
   f.panel.vcf.frequency = c.frequency;
   f.panel.vcf.modulation = 0.6;
   f.numerics.summer_iterations = c.summer_iterations;
-  f.setup = {.modulation_gain = 0.4,
-             .modulation_r = 25000.0,
+  f.setup = {.modulation_gain = c.modulation_gain,
+             .modulation_r = c.modulation_r,
              .input_r = {12500.0, 12500.0, 25000.0},
              .offsets = voice::filter_offsets(),
              .dt = c.dt,
@@ -118,8 +135,8 @@
       std::vector<Filter> alone, laned;
       for (std::size_t k = 0; k < count; ++k) {
         // The rotation starts each group at another case, so that a case meets different lanes and
-        // neighbours. With the table's ten cases, a group of 3 takes cases 3, 4 and 5, and a group
-        // of 10 starts at case 0.
+        // neighbours. With the table's thirteen cases, a group of 3 takes cases 3, 4 and 5, and a
+        // group of 13 starts at case 0.
         alone.push_back(filter_for(table[(k + count) % table.size()]));
         laned.push_back(alone.back());
       }
@@ -263,5 +280,52 @@
   EXPECT_TRUE(left);
 }
 
+TEST(VcfControlLanes, TheCasesOwnSummerValuesShowInTheirBits) {
+  // The tests above notice a lane with a wrong gain, resistance or second input only where that
+  // value moves the control. Each case that has its own is stepped alone, as it is and with the
+  // one value put back to the plain case's, and the two runs have to differ.
+  const ControlCase plain{.name = "plain", .inputs = moving};
+  constexpr int STEPS = 200;
+  const auto run = [](const ControlCase& c) {
+    Filter f = filter_for(c);
+    std::vector<std::uint64_t> out;
+    for (int s = 0; s < STEPS; ++s) {
+      update_vcf(f.control, f.coeffs, f.panel, f.numerics, f.setup, c.inputs(s));
+      for (std::uint64_t bits : bits_of(f)) out.push_back(bits);
+    }
+    return out;
+  };
+  std::size_t gains = 0, resistances = 0, second_inputs = 0;
+  for (const ControlCase& c : control_cases()) {
+    const std::vector<std::uint64_t> own = run(c);
+    if (c.modulation_gain != plain.modulation_gain) {
+      ControlCase other = c;
+      other.modulation_gain = plain.modulation_gain;
+      EXPECT_NE(run(other), own) << c.name;
+      ++gains;
+    }
+    if (c.modulation_r != plain.modulation_r) {
+      ControlCase other = c;
+      other.modulation_r = plain.modulation_r;
+      EXPECT_NE(run(other), own) << c.name;
+      ++resistances;
+    }
+    if (c.inputs(0).cv2 != plain.inputs(0).cv2) {
+      ControlCase other = c;
+      other.inputs = [&c](int s) {
+        ControlInputs in = c.inputs(s);
+        in.cv2 = 0.0;
+        return in;
+      };
+      EXPECT_NE(run(other), own) << c.name;
+      ++second_inputs;
+    }
+  }
+  // The table has to keep such cases, or the loop above compares nothing.
+  EXPECT_GE(gains, 2u);
+  EXPECT_GE(resistances, 2u);
+  EXPECT_GE(second_inputs, 2u);
+}
+
 }  // namespace
 }  // namespace zl58::vcf
